The simulated display accepts a vertical magnification of 2, but a character written that way still fills only the row the cursor is on. Text already in the row below stays in the display memory and in the text views, although the tall character should have covered it. Please make such a character occupy both rows, clipped at the window and memory edges like any other. The row views should give its character once, on its upper row, and read its lower half as blank. Characters of normal height must give the same results as today, and existing state files must remain usable.

The decoder checks the magnification command and keeps both factors in the shared state, as `magX` and `magY`. `Character` uses `magX` through `CellWidth`, but it never looks at `magY`. It computes a single `row` from the window and the cursor, and every dot column it writes goes to that row. A program that asks for double height therefore gets a character of the right width and half the height.

The visible effect is stale content. Suppose row 1 holds "AB" in columns 0 to 11, each character 6 dots wide, and the cursor then goes back to the origin of window 0. A character 'X' written with both factors at 2 is 12 dots wide. At present it fills columns 0 to 11 of row 0, and row 1 still holds "AB". On a display that honours the height, the lower half of 'X' would have replaced that text. The control tool prints `RowText` for its rows, so it shows text that should be gone, and a test that looks for leftovers is misled in the same way.

The drawing side is simple: repeat the row write `magY` times, going downwards from the cursor row. I move the loop over the dot columns into `CharacterRow`, which takes the row's position within the character as `part`, and `Character` calls it for each part. In the example, part 0 fills row 0 as before, and part 1 writes 'X' into columns 0 to 11 of row 1, so "AB" is overwritten.

Clipping needs no new rule. `Inside` is already asked about each dot with its absolute row and column, and it tests both the window's rectangle and the memory bounds. If a tall character starts on row 1, its part 1 falls on row 2, which is outside the memory, so those dots are skipped. The same happens in a window that is one row high: the upper half is drawn and the lower half is cut. The cursor advance stays in `Character`, after the loop, so it happens once per character, whatever the height and however much was clipped.

The harder question is what the lower cells should hold. Marking the first lower column as `kChar` would make `RowText` and `TextAt` report the character on both rows, so one 'X' would be read as two. I want the character to appear once, on the row where it starts. That makes every lower cell a `kCharTail`, including the first column, while `ch`, `font` and `magX` still describe the character it belongs to.

A plain `kCharTail` is not quite enough, though. `RangeText` and `TextAt` skip all the tails that follow a `kChar`, without asking whose tails they are. Take 'A' on row 1 in columns 0 to 5, a tall 'X' from row 0 covering columns 6 to 17, and 'B' on row 1 from column 18. If the lower half of 'X' were made of ordinary tails, the loop after 'A' would swallow them, and the row would read "AB". Today those twelve columns are blank, and by the documented rule of one space per 6 dots the gap gives two spaces.

So the lower cells need to be distinguishable. One way is to limit the skip to the width of the character's own cell, which can be computed from its `font` and `magX`. I decide against it because it changes results for normal text. When a narrow character overwrites the start of a wider one, the wider one's remaining tails are swallowed today, and with a width limit they would turn into blanks. The request is that normal characters read as they do now.

Another way is a further cell kind, but the kinds are declared in the public header, and code that examines `Cell` would meet a value it does not know. Instead I use the `image` field, which is documented as meaningful only for `kImage` and which `Character` sets to 0 today. In a character cell it now holds the distance from the row where the character starts: 0 on the upper row and 1 on the lower. `IsRowTail` accepts a `kCharTail` only when that field is 0, and both skip loops use it.

With this check, the loop after 'A' stops at column 6, the twelve lower columns of 'X' fall into the branch that counts blanks, and the gap before 'B' keeps its two spaces. `TextAt(1, 0)` gives "A" both before and after, since a lower cell is not a `kChar` and ends the run. `ImageAt` is documented to give 0 for a column that holds no image, and the lower cells keep a character kind, so the marker should not show up there.

The shared file keeps its layout, because no field is added or resized and the cell struct is untouched. Character cells that the present code has written carry 0 in `image`, which is the value that now means the upper row. Existing files therefore read correctly, and I see no reason to raise the version. With `magY` at 1 the new loop runs once with `part` 0 and writes the same values as the present code.

Callers can notice two differences after a tall character. `Cell` on the lower row returns a tail that carries the character and a non-zero `image`, where it returned the old content before. Text underneath disappears from the row and window views. If some panel screen writes a label on row 1 and afterwards draws a tall number over it, its expected text would change; I think that is unlikely, but the screen tests should be run to confirm it.

Tests should pin down the overwrite first: "AB" on row 1, then a tall 'X' at the origin, after which `TextAt(0, 0)` is "X" and `TextAt(1, 0)` is empty. A second case should place 'A' and 'B' around the lower half and check that the gap survives in `RowText(1)`. A third should use a window one row high and check that the row below it is untouched. Finally, a character written after the vertical factor returns to 1 should leave the other row alone.

@@ -55,12 +55,16 @@
     DisplayWindowInfo windows[kDisplayWindows];
     // Index into windows; text, clear, cursor and image commands act on this window.
     int32_t selected;
+    // magX multiplies the width of a character cell; magY is the number of rows the cell covers.
     uint32_t font, magX, magY;
     uint32_t brightness, reverse, hscroll, hscrollSpeed, scroll;
     uint32_t initCount, decodeErrors;
     // Fault counter: each port load that finds it non-zero takes one off and answers busy.
     std::atomic<uint32_t> busyReads;
     std::atomic<uint64_t> portReads;
+    // In a character cell, image is not a dot pattern but the distance from the row where the
+    // character starts: 0 on that row, 1 on the lower row of a double-height character. All cells
+    // of the lower row are kCharTail, so the character itself is found once, on its upper row.
     DisplayCell cells[kDisplayRows][kDisplayDots];
     // Counts every byte ever fed. The log is a ring indexed by logTotal % kDisplayLogSize, so it
     // keeps only the newest kDisplayLogSize bytes.
@@ -121,6 +125,14 @@
     return kBase[font & 3] * static_cast<int>(magX);
 }
 
+// True for a tail on the row where its character starts, the only tails that continue a kChar cell
+// to their left. The lower row of a double-height character has a non-zero image and gives false,
+// so the text views do not take it for a part of the text beside it.
+bool IsRowTail(const DisplayCell& c)
+{
+    return c.kind == DisplayCell::kCharTail && c.image == 0;
+}
+
 // Reads a 16-bit argument stored low byte first: bytes 0x20 0x01 give 0x0120 = 288.
 uint16_t Word(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
@@ -327,24 +339,36 @@
                x < kDisplayDots && row >= 0 && row < kDisplayRows;
     }
 
-    void Character(uint8_t ch)
-    {
-        DisplayWindowInfo& w = Win();
-        const int width = CellWidth(_s->font, _s->magX);
-        const int row = w.row + w.cursorRow;
+    // Writes one row of a character cell at the cursor of w. part counts the rows downwards from
+    // the cursor's row, which is part 0.
+    void CharacterRow(const DisplayWindowInfo& w, uint8_t ch, int width, int part)
+    {
+        const int row = w.row + w.cursorRow + part;
         const int x0 = w.x + w.cursorX;
         for (int d = 0; d < width; ++d) {
+            // Clipping is per dot and per row: a double-height character on the last row of the
+            // window or of the memory keeps its upper half and loses the lower one.
             if (!Inside(w, row, x0 + d))
                 continue;
             DisplayCell& cell = _s->cells[row][x0 + d];
-            // Only the first dot column is kChar; the others are kCharTail, which lets the text
-            // views emit one character per cell.
-            cell.kind = d == 0 ? DisplayCell::kChar : DisplayCell::kCharTail;
+            // Only the first dot column of the upper row is kChar; the others are kCharTail, which
+            // lets the text views emit one character per cell.
+            cell.kind = d == 0 && part == 0 ? DisplayCell::kChar : DisplayCell::kCharTail;
             cell.ch = ch;
             cell.font = static_cast<uint8_t>(_s->font);
             cell.magX = static_cast<uint8_t>(_s->magX);
-            cell.image = 0;
-        }
+            cell.image = static_cast<uint8_t>(part);
+        }
+    }
+
+    void Character(uint8_t ch)
+    {
+        DisplayWindowInfo& w = Win();
+        const int width = CellWidth(_s->font, _s->magX);
+        // A magY of 2 also overwrites whatever the row below holds under the character.
+        const int rows = static_cast<int>(_s->magY);
+        for (int part = 0; part < rows; ++part)
+            CharacterRow(w, ch, width, part);
         // The cursor advances even when the whole cell was clipped, so later characters keep their
         // positions.
         w.cursorX += width;
@@ -566,8 +590,9 @@
             flush();
             out += static_cast<char>(c.ch);
             // Skips the rest of the character's cell. A cell that is cut at its start leaves tails
-            // with no kChar, and those count as blank below.
-            for (++i; i < width && at(i).kind == DisplayCell::kCharTail; ++i) {
+            // with no kChar, and those count as blank below. So does the lower row of a
+            // double-height character, even directly after this cell.
+            for (++i; i < width && IsRowTail(at(i)); ++i) {
             }
         } else if (c.kind == DisplayCell::kImage) {
             flush();
@@ -578,7 +603,9 @@
                 lit = lit || at(i).image != 0;
             out += lit ? '#' : ' ';
         } else {
-            ++blank;  // a blank dot, or the tail of a character cut at its start
+            // A blank dot, the tail of a character cut at its start, or the lower row of a
+            // double-height character.
+            ++blank;
             ++i;
         }
     }
@@ -615,13 +642,14 @@
 }
 
 // Starts only at a kChar cell. It collects each following character, skipping the tails of each
-// cell, and stops at the first column that is neither.
+// cell, and stops at the first column that is neither. The lower row of a double-height character
+// is neither, so it ends the text.
 std::string CDisplayState::TextAt(int row, int x) const
 {
     std::string out;
     while (x < kDisplayDots && Cell(row, x).kind == DisplayCell::kChar) {
         out += static_cast<char>(Cell(row, x).ch);
-        for (++x; x < kDisplayDots && Cell(row, x).kind == DisplayCell::kCharTail; ++x) {
+        for (++x; x < kDisplayDots && IsRowTail(Cell(row, x)); ++x) {
         }
     }
     return out;
